The local-regression normalisation benchmark measures a single gel size, 3,000 spots. Its ratio to statsmodels therefore says nothing about small or large gels, and a fit whose cost grows faster than the spot count would go unnoticed. Run the benchmark at 1,000, 3,000 and 9,000 spots a gel, each size with its own seeded experiment and its own statsmodels timing, and report our time per spot so the sizes compare directly. The 3,000-spot experiment must keep its present data. It is fine that reported run names now carry the spot count.

The benchmark has one fixed workload. `kSpots` is a constant of 3000 that sets the gel size in `make_gel`, the length of each row of `order`, and the bounds of the loops that write matches, levels and defects. `BENCHMARK` registers the function without an argument, so the output is one row with one `ratio`. That number answers whether we keep up with statsmodels at 3,000 spots, and nothing else.

The cost of normalisation depends on the number of spots in more than one way. Copying the experiment and collecting pairs should be roughly linear, while a local regression can easily become worse than linear if its window or its sorting is handled badly. A fixed setup cost, on the other hand, would weigh most on small gels. With one size, neither effect can be told apart from a uniformly fast or slow fit.

I therefore make the spot count an argument of the benchmark and register 1000, 3000 and 9000. The middle value keeps the present workload, and equal factors of three on either side make growth easy to read. The largest size also has to fit the data structures: spot indices are signed 16-bit, and both `SpotMatchList::kMaxEntries` and `kGspMaxSpots` are 32767. A `static_assert` on the largest size records that limit, so anyone who raises it later finds out at compile time.

The count has to reach every loop that builds the data. I store it in `Experiment` as `spots`, because `make_gel` and `make_experiment` already receive the experiment by reference. That avoids a second parameter which could disagree with the gels actually made. Keeping the global constant and creating only some of the spots would be worse, since the remaining spots would still be carried around and would blur the measurement.

The generator is created as `std::mt19937 rng(2024)` inside `make_experiment`, so each experiment starts from the same seed whatever was built before it. With `x.spots` equal to 3000, the shuffles and the later draws happen in the same order and number as now, so the 3,000-spot experiment keeps its data. The other two sizes are equally reproducible, although they are not subsets of the 3,000-spot one, because the shuffles consume a different number of draws.

Match lists need some care at 9,000 spots. `mSetMatch` does nothing when either spot lies outside the list, so a list that is too short would lose matches silently and make the large case look fast. The lists are probably sized from the gels already, but I do not want a benchmark to rest on that. Calling `mResize(x.spots)` on each list before filling it settles the question: it grows a short list, and it never shrinks one that is long enough.

The lifetime of the experiment is the most delicate part. At present `reference()` holds one function-local static `Reference`, built by a lambda and moved into place. An obvious extension is a static map from spot count to `Reference`. However, such a map would be constructed empty before the first experiment is built, so any static managers first created during that build would be destroyed before the map's experiments at exit. The present static finishes construction after everything its initialiser creates, and I want to keep that order.

A map would also keep three experiments alive together, with members that share the same gel ids. I would have to check how the global managers take that, and it would use more memory for no benefit. I hold one experiment at a time instead: a static `std::unique_ptr<Reference>` initialised with the first size requested, and replaced when a different size is asked for. The old one is reset first, so two experiments never coexist.

Replacing the object by plain assignment would be a trap. `Experiment` relies on its `set` being destroyed before `gels`, which reverse destruction order provides. A default move assignment works member by member in declaration order, so it would release the old gels while the old set still points to them. I therefore delete the copy operations of `Experiment`, which also suppresses the implicit moves, and build `Reference` in place through its constructor. Going through `unique_ptr` means an old experiment is only ever released by its destructor, in the safe order.

`reference(spots)` rebuilds when the stored size differs, or when the pointer is empty because an earlier build threw. Google Benchmark calls the function several times for one argument while it settles on an iteration count, and those calls normally follow one another, so each size is built and timed against Python once. If somebody enables random interleaving of repetitions, sizes alternate and experiments are rebuilt more often. That costs waiting time, but the rebuild happens before the loop, so it stays outside `total`.

Take an argument of 1000 followed by 3000. The present code has no argument to read, and every call gets the 3,000-spot experiment. Under the new code, the first call has `state.range(0)` equal to 1000, and the static initialiser builds an experiment with 1000 spots in each gel. Further calls with 1000 find `spots` equal and reuse it. The first call with 3000 finds 1000 stored, resets the pointer, and builds the 3,000-spot experiment with its own `statsmodels_seconds`, so `ratio` always divides times taken on the same data.

The absolute times of three sizes are awkward to compare by eye, so I also report `ns_per_spot`, our mean time divided by the spots of all 20 member gels. If `ours` were 0.03 seconds at 3,000 spots, the divisor would be 60,000 and the counter would show 500. At 9,000 spots the divisor is 180,000, so 0.09 seconds would again give 500, while 0.27 seconds would give 1500 and expose quadratic growth. I prefer this to the library's complexity fit, which would add summary rows and draw a curve through only three points.

The existing counters keep their meaning: `statsmodels_ms` is the reference time of the current size, and `ratio` is still 0.0 when that time is missing. What a reader of the output does notice is the names. The single row becomes three, and the old workload is reported as `BM_LocalRegressionNormalization/3000`. A filter on the bare function name still matches, but a script that compares full names exactly would need the suffix, so that is worth checking wherever results are stored.

No unit test covers a benchmark, so the thing to pin down is a run of all three sizes. Each should finish without an error, and the 3,000-spot `ratio` should be in line with the value before the change. It is also worth running under an address checker, because an experiment is now destroyed and replaced in the middle of the process as well as at exit, and a wrong release order would show up there first. The opening comment has to change too, since it describes one experiment of 3,000 spots that is timed once at start.

@@ -1,11 +1,14 @@
-// Local-regression normalisation of a seeded 20-gel experiment of 3,000
-// spots a gel, whose members differ from the reference gel by an
-// intensity-dependent bias with lognormal noise: a model made, its pairs
-// collected and the 19 member curves fitted each iteration, beside
+// Local-regression normalisation of seeded 20-gel experiments of 1,000,
+// 3,000 and 9,000 spots a gel, whose members differ from the reference gel
+// by an intensity-dependent bias with lognormal noise: a model made, its
+// pairs collected and the 19 member curves fitted each iteration, beside
 // statsmodels' lowess (f 2/3, 3 iterations, delta 1 % of the A range) on
-// the same 19 MA series, timed once at start under Debian's python3 (best
-// of three runs; reading the series not timed). The counter "ratio" is our
-// time over statsmodels' (0 when it is missing); the target is at most 1.
+// the same 19 MA series, timed whenever the experiment of a size is made
+// under Debian's python3 (best of three runs; reading the series not
+// timed). The counter "ratio" is our time over statsmodels' at the same
+// size (0 when it is missing); the target is at most 1. The counter
+// "ns_per_spot" is our time over the spots of all member gels, which stays
+// level from size to size while the time grows in proportion to the spots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +34,13 @@
 namespace {
 
 constexpr int kGels = 20;
-constexpr int kSpots = 3000;
+// The spots a gel of the three runs, each three times the one before.
+constexpr int kSmallSpots = 1000;
+constexpr int kMediumSpots = 3000;
+constexpr int kLargeSpots = 9000;
+// Spot indices are signed 16-bit in the gels and in the match lists.
+static_assert(kLargeSpots <= kGspMaxSpots && kLargeSpots <= SpotMatchList::kMaxEntries,
+              "the largest gel must fit the spot columns and the match lists");
 constexpr int64_t kMasterId = 0x4D00000001ll;
 // Ids are 977 apart, so members 1 to 20 get distinct ones, and all stay below kMasterId.
 int64_t member_id(int m) { return 0x4700000000ll + m * 977; }
@@ -41,9 +50,15 @@
 double bias(double a) { return 0.1 + 0.05 * (a - 2); }
 
 // Members are destroyed in reverse order, so the set goes before the gels its m_gsp pointers refer
-// to. Moving an Experiment leaves the MatchSet at its heap address, which keeps the &set given to
-// master and members valid.
+// to. A default move assignment would release the old gels before the old set, so an Experiment
+// can be neither copied nor moved.
 struct Experiment {
+  explicit Experiment(int spots_per_gel) : spots(spots_per_gel) {}
+  Experiment(const Experiment&) = delete;
+  Experiment& operator=(const Experiment&) = delete;
+
+  // The spots of each gel, the master included.
+  const int spots;
   std::vector<GelSpotsPtr> gels;
   std::unique_ptr<MatchSet> set;
 };
@@ -51,8 +66,8 @@
 // Gives all spots the same quantity and ratio, so gels differ only by what make_experiment writes
 // afterwards.
 GelSpots* make_gel(Experiment& x, int64_t id) {
-  GelSpots* gs = bench_add_gel(x.gels, kSpots, id);
-  for (int i = 0; i < kSpots; ++i) {
+  GelSpots* gs = bench_add_gel(x.gels, x.spots, id);
+  for (int i = 0; i < x.spots; ++i) {
     gs->bstdpm[i] = 100;
     gs->pixel_ratio[i] = 1;
   }
@@ -79,17 +94,20 @@
   std::mt19937 rng(2024);
   // order[m][i] is the spot of member m that matches master spot i. Members count from 1, so row 0
   // is not used.
-  std::vector<std::vector<int>> order(kGels + 1, std::vector<int>(kSpots));
+  std::vector<std::vector<int>> order(kGels + 1, std::vector<int>(std::size_t(x.spots)));
   for (int m = 1; m <= kGels; ++m) {
-    for (int i = 0; i < kSpots; ++i) order[std::size_t(m)][std::size_t(i)] = i;
+    for (int i = 0; i < x.spots; ++i) order[std::size_t(m)][std::size_t(i)] = i;
     // Member 1 keeps the identity order, which lets the code below write its spot i directly.
     if (m > 1) std::shuffle(order[std::size_t(m)].begin(), order[std::size_t(m)].end(), rng);
     SpotMatchList* list = set.m_matchLists->mGetList(kMasterId, member_id(m), SPOT_MATCH_LIST_CREATE);
-    for (int i = 0; i < kSpots; ++i) list->mSetMatch(i, order[std::size_t(m)][std::size_t(i)], SPOT_MATCH_AUTOMATIC, 1);
+    // mSetMatch ignores spots outside the list, so a list too short for the gel would drop matches
+    // unnoticed and make the run look fast.
+    list->mResize(x.spots);
+    for (int i = 0; i < x.spots; ++i) list->mSetMatch(i, order[std::size_t(m)][std::size_t(i)], SPOT_MATCH_AUTOMATIC, 1);
   }
   std::normal_distribution<double> level(2.0, 0.55), noise(0.0, 0.05);
   std::uniform_real_distribution<double> uniform(0, 1);
-  for (int i = 0; i < kSpots; ++i) {
+  for (int i = 0; i < x.spots; ++i) {
     // u is the log10 of the true quantity; the clamp keeps quantities between about 2 and 7943.
     const double u = std::clamp(level(rng), 0.3, 3.9);
     set.mGetMemberGelSpots(1)->bstdpm[i] = float(std::pow(10.0, u));
@@ -105,7 +123,7 @@
     }
   }
   for (int m = 1; m <= kGels; ++m)
-    for (int i = 0; i < kSpots; ++i) {
+    for (int i = 0; i < x.spots; ++i) {
       // One draw picks at most one defect through cumulative limits: 1 % saturated, 1 % with all
       // flags cleared, 0.5 % with zero quantity and 3.5 % unmatched. A draw of 0.023 zeroes the
       // quantity. This runs after the levels are written, which would otherwise overwrite the
@@ -191,25 +209,35 @@
   return seconds;
 }
 
+// An experiment of one size and the time statsmodels takes on its series.
 struct Reference {
+  explicit Reference(int spots) : experiment(spots) {
+    make_experiment(experiment);
+    statsmodels_seconds = time_statsmodels(*experiment.set);
+  }
+
   Experiment experiment;
   double statsmodels_seconds = 0;
 };
 
-Reference& reference() {
-  // The static is built on the first call only, so the experiment and the Python timing are shared
-  // by later calls and stay outside the measured section.
-  static Reference r = [] {
-    Reference x;
-    make_experiment(x.experiment);
-    x.statsmodels_seconds = time_statsmodels(*x.experiment.set);
-    return x;
-  }();
-  return r;
-}
-
+// The reference of the given size, valid until another size is asked for.
+Reference& reference(int spots) {
+  // The runs of one size follow each other, so they share the experiment and the Python timing,
+  // which stay outside the measured section. The first experiment is made within the static's
+  // initialiser: whatever static objects that creates are then destroyed after the experiment.
+  static std::unique_ptr<Reference> r = std::make_unique<Reference>(spots);
+  if (!r || r->experiment.spots != spots) {
+    // The old experiment goes first, since the gels of both have the same ids.
+    r.reset();
+    r = std::make_unique<Reference>(spots);
+  }
+  return *r;
+}
+
+// The argument is the number of spots a gel.
 void BM_LocalRegressionNormalization(benchmark::State& state) {
-  Reference& r = reference();
+  const int spots = int(state.range(0));
+  Reference& r = reference(spots);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -229,7 +257,12 @@
   const double ours = total / double(state.iterations());
   state.counters["statsmodels_ms"] = r.statsmodels_seconds * 1000;
   state.counters["ratio"] = r.statsmodels_seconds > 0 ? ours / r.statsmodels_seconds : 0.0;
-}
-BENCHMARK(BM_LocalRegressionNormalization)->Unit(benchmark::kMillisecond);
+  state.counters["ns_per_spot"] = ours * 1e9 / (double(kGels) * double(spots));
+}
+BENCHMARK(BM_LocalRegressionNormalization)
+    ->Arg(kSmallSpots)
+    ->Arg(kMediumSpots)
+    ->Arg(kLargeSpots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
